When some checks in the house cusp tests fail, the message does not say which case broke. The 0..360 range checks on EQUAL HOUSES MC, 30-EP and 1 DAY - 12 EP give a value but no cusp number. The range check on TopocentricCusp results names neither cusp nor chart angles. The check that the polar rule leaves HouseSystem alone does not tell which latitude, mode and system were in use. Please make these failures identify their case, and show all twelve cusps for the three systems, so that a failure can be understood from its output. What is checked must stay the same.

These checks run inside loops, and a failure prints only what GoogleTest derives from the expression. For EXPECT_GE(equalMc[k - 1], 0.0), that is the source text of both operands and their values. The value of k does not appear, so the reader learns that some cusp is out of range but not which one. The neighbouring EXPECT_NEAR calls already print the cusp number with the actual and expected values, so only the range checks are silent.

The neighbouring checks cannot fill that gap. They compare through AngleDiff, which takes the difference modulo 360, so a cusp that is right but not reduced passes them. Suppose cusp 12 of EQUAL HOUSES MC should be 12.5 and comes out as 372.5. The EXPECT_NEAR passes without printing anything, and EXPECT_LT reports 372.5 against 360.0 for equalMc[k - 1], with no number for k. With the new check, the same failure also says "EQUAL HOUSES MC cusp 12 of", followed by the twelve values. Those values matter, because one unreduced cusp and a whole unreduced array point to different mistakes.

The three systems need the same check, so I put it in one fixture helper, ExpectReducedCusps, next to ExpectSameCusps. It takes the array and the system name, loops over the twelve entries and applies the same two bounds as today: at least 0.0 and below 360.0. It uses CuspText for the array. The alternative is to append a message to each of the six expectations in place, but that repeats the same text six times and makes it easy for one system to drift from the others. A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. The system name in the message makes up for that, and the name of the running test is reported anyway.

Calling the helper after the loop instead of inside it changes only the order in which failures appear. The EXPECT macros are not fatal, so a bad cusp does not stop the later checks, and all twelve entries are still tested against both bounds. In the East Point test, the ep30 and ep12 range checks move behind the loop together, just before the comparison of their first cusps.

TopocentricCusp needs separate treatment. It returns one cusp in radians, and its upper limit is 2 pi plus 1e-12, so the degree helper does not fit and I keep both expectations with their bounds. A shared label gives the cusp number, RAMC, eps and phi of the chart. The loop variable k is a uint8_t, which a stream writes as a character: for k = 3 it would print an unprintable control character. The label therefore converts it with int(k), as the polar test already does for mode and system.

In the polar rule test, the case label already exists, but it is built inside the call to ExpectSameCusps, so only the cusp comparison benefits from it. If HouseSystem is altered, the output is the two values and "HouseSystem is not changed", which does not identify the case. For a case with stored latitude 70, mode 1 and system 1, the message becomes "latitude 70 mode 1 system 1 HouseSystem is not changed". Moving the label into a local string lets both checks share it. Label ends with a blank, so the fixed text can follow directly.

CuspText and Label write doubles with the default stream precision of six digits. A cusp a tiny amount below 360 can therefore appear as 360 in the array text. I accept this, because the text is there to show the pattern across the cusps, while GoogleTest prints the compared value itself. The bounds are applied to the unrounded numbers.

No expectation is loosened and no expected value changes, so code that passes today still passes. The change concerns failure output only, so a separate test for the messages would add little. What should stay pinned down is what these checks already hold: reduced cusps for the three systems, the radian range for TopocentricCusp, and an unchanged HouseSystem in each polar case.

@@ -83,6 +83,19 @@
         HouseCusps(c, cusps, c.T, DmsToDeg(c.Moment.Longitude),
                    DmsToDeg(c.Moment.Latitude));
         return cusps;
+    }
+
+    // Checks that all twelve cusps are reduced: 0 or more and below 360. A
+    // comparison through AngleDiff does not see this, so a failure here names
+    // the system and the cusp and shows the whole array.
+    static void ExpectReducedCusps(const TCuspArray& cusps,
+                                   const std::string& system) {
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_GE(cusps[k], 0.0)
+                << system << " cusp " << k + 1 << " of" << CuspText(cusps);
+            EXPECT_LT(cusps[k], 360.0)
+                << system << " cusp " << k + 1 << " of" << CuspText(cusps);
+        }
     }
 
     static void ExpectSameCusps(const TCuspArray& a, const TCuspArray& b,
@@ -324,9 +337,8 @@
         const double expected = ModReal(360, mc + 30.0 * (k - 10));
         EXPECT_NEAR(AngleDiff(equalMc[k - 1], expected), 0.0, 1e-9)
             << "cusp " << k << ": actual " << equalMc[k - 1] << " expected " << expected;
-        EXPECT_GE(equalMc[k - 1], 0.0);
-        EXPECT_LT(equalMc[k - 1], 360.0);
-    }
+    }
+    ExpectReducedCusps(equalMc, "EQUAL HOUSES MC");
 }
 
 // 30-EP: the East Point (the Ascendant at the equator) plus steps of 30.
@@ -346,8 +358,6 @@
         EXPECT_NEAR(AngleDiff(ep30[k - 1], expected), 0.0, 1e-9)
             << "30-EP cusp " << k << ": actual " << ep30[k - 1] << " expected "
             << expected;
-        EXPECT_GE(ep30[k - 1], 0.0);
-        EXPECT_LT(ep30[k - 1], 360.0);
 
         const double Tk = chart.T + (1.0 - 1.0 / 365.24219879) * 2.737850787e-5 *
                                         (k - 1) / 12.0;
@@ -357,9 +367,9 @@
         EXPECT_NEAR(AngleDiff(ep12[k - 1], atInstant[0]), 0.0, 1e-5)
             << "1 DAY - 12 EP cusp " << k << ": actual " << ep12[k - 1]
             << " expected " << atInstant[0];
-        EXPECT_GE(ep12[k - 1], 0.0);
-        EXPECT_LT(ep12[k - 1], 360.0);
-    }
+    }
+    ExpectReducedCusps(ep30, "30-EP");
+    ExpectReducedCusps(ep12, "1 DAY - 12 EP");
     EXPECT_EQ(ep12[0], ep30[0]);
 }
 
@@ -440,10 +450,11 @@
         const TCuspArray expected = Cusps(chart, c.computed);
         PolarHouseMode = c.mode;
         const TCuspArray actual = Cusps(chart, c.system);
-        ExpectSameCusps(actual, expected, 0.0,
-                        Label("latitude", c.storedLatitude, "mode", int(c.mode),
-                              "system", int(c.system)));
-        EXPECT_EQ(HouseSystem, c.system) << "HouseSystem is not changed";
+        const std::string what =
+            Label("latitude", c.storedLatitude, "mode", int(c.mode), "system",
+                  int(c.system));
+        ExpectSameCusps(actual, expected, 0.0, what);
+        EXPECT_EQ(HouseSystem, c.system) << what << "HouseSystem is not changed";
     }
 }
 
@@ -733,8 +744,10 @@
         for (uint8_t k = 1; k <= 6; ++k) {
             double c;
             TopocentricCusp(k, c, phi, eps, ramc);
-            EXPECT_GE(c, 0.0);
-            EXPECT_LT(c, 2.0 * 3.141592653589793 + 1e-12);
+            const std::string what = Label("cusp", int(k), "RAMC", a.RAMC, "eps",
+                                           a.eps, "phi", a.phi);
+            EXPECT_GE(c, 0.0) << what;
+            EXPECT_LT(c, 2.0 * 3.141592653589793 + 1e-12) << what;
         }
     }
 }
